The map benchmark prints "lookup target <= 1.30" above its ratios, but the target is only text. A Lookup ratio of 2.00 looks like any other row, and the program still exits with 0, so a script cannot notice that lookups have become too slow.

Add an opt-in command-line option, `--max_lookup_ratio=<number>`. When it is given, the heading should show that limit, Lookup rows above it should be marked, and the program should exit with 1 if a row is above it or no Lookup pair was measured. A malformed limit should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already states what it expects of lookups. The heading that Finalize prints ends with "lookup target <= 1.30", but that number exists only inside the format string. The rows below it are computed as t / it->second and printed with %6.2f, and nothing compares them with the target. main then calls benchmark::Shutdown and returns 0 whatever the ratios were. A person reading the table can judge it, but a script has to parse the table to learn the same thing.

Suppose Lookup/Map/64 takes 60 ns and Lookup/unordered_map/64 takes 40 ns. Today the row reads "Lookup n=64" with 1.50, and the process exits with 0. With --max_lookup_ratio=1.30 the same times should still print 1.50, but with a mark on the row, a line on stderr saying that the limit was exceeded, and exit status 1. If the map took 48 ns instead, the ratio would be 1.20, the row would carry no mark, and the exit status would be 0.

I make the check opt-in instead of enforcing 1.30 on every run. Benchmark times depend on the machine, its load and the build type, so a default failure would hit people who only want to see the table. It would also change the exit status for anyone who already runs the program from a script. With no limit given, the heading falls back to 1.30 formatted with two decimals, which gives exactly the present text, and the suffix printed after each ratio is an empty string.

The limit is a number and not a plain on/off switch because a noisy shared machine probably needs more slack than a quiet one. Once a number is supplied, the heading has to show that number, otherwise it would announce 1.30 while the rows are judged against something else. The heading rounds to two decimals, so the failure line on stderr prints the limit with %g, which normally shows a finer value such as 1.255 as it was typed.

The comparison belongs in Finalize, where the ratio is computed and the pair is already known to be complete. The guard just above the print skips a run whose partner is missing or has a zero time, so whatever reaches the comparison is a usable ratio. I compare the unrounded value. With 52.1 ns against 40 ns the ratio is 1.3025, which prints as 1.30 and is still above a limit of 1.30. The mark on the row matters most there, because the printed digits alone would make the failure look wrong. A ratio equal to the limit passes, which matches the "<=" in the heading.

Only the rows whose operation is exactly Lookup are judged. The heading sets a target for lookups and says nothing about the other operations, so applying the limit to Insert or Enumerate would invent a requirement that the program does not state. Those rows keep printing as plain information. The operation name is the text before the slash, which the print statement already extracts, so I keep it in a local variable and use it for both purposes.

A run can also finish without any Lookup pair, for example when a filter selects only Insert or matches nothing at all. If the limit was requested, I treat that as a failure, because a success status would claim a check that did not happen. For this reason the final verdict is a separate member called from main and not something decided in Finalize: I believe the library does not call Finalize when no benchmark matches, and a counter that is still zero covers that case as well. Listing the benchmarks while passing a limit therefore also exits with 1, which I accept, since nothing is measured then either.

The option has to be read between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the flags that the library knows, and ReportUnrecognizedArguments would reject ours if it were still in argv. My function therefore compacts argv and lowers argc, leaving other unknown arguments in place so that they are still reported. The form without an equals sign is not matched, so it ends up as an unrecognised argument instead of being silently ignored.

The value is parsed with std::strtod, with the end pointer checked so that "1.3x" and an empty value are refused. strtod also accepts "nan" and "inf". A NaN limit would make every comparison false and so let any ratio pass, and an infinite one would do the same, so I require a finite number above zero. A refused value prints a message to stderr and returns 1 before any benchmark starts. If the option appears twice, the last value applies.

Real timings are not stable enough for a test to expect a particular ratio, but extreme limits are. A check of this behaviour should pin down that 0.001 fails and 1000 passes on a run containing a Lookup pair, that a filter for Insert with a limit exits with 1, and that "abc" is refused without measuring. It should also confirm that a run without the option keeps the heading at 1.30 and exits with 0.

@@ -1,12 +1,17 @@
 // Map<int, T> against std::unordered_map<int, T>: lookups, inserts and enumeration.
 // Prints the Map / unordered_map time ratio of each pair measured in this run.
+// With --max_lookup_ratio=<number> the exit status is 1 when a Lookup ratio is above that number
+// or no Lookup pair was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -122,8 +127,11 @@
 PAIR(Enumerate);
 
 // Collects every run and prints Map / unordered_map per operation and size at the end.
+// Given a limit, it also judges the Lookup ratios against it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::optional<double> max_lookup_ratio) : max_lookup_ratio_(max_lookup_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       // Aggregates and failed runs are left out. With repetitions, a later run of the same name
@@ -134,7 +142,8 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\nratio Map / std::unordered_map (CPU time, lower is better; lookup target <= 1.30)\n");
+    std::printf("\nratio Map / std::unordered_map (CPU time, lower is better; lookup target <= %.2f)\n",
+                max_lookup_ratio_.value_or(1.30));
     // Names come out in text order, so size 1024 precedes 64.
     for (const auto& [name, t] : times_) {
       const size_t slash = name.find("/Map/");
@@ -146,21 +155,73 @@
       // A command-line filter can leave a run without its partner; such a run gets no ratio, and a
       // zero time is never divided by.
       if (it == times_.end() || it->second <= 0) continue;
-      std::printf("  %-22s %6.2f\n", (name.substr(0, slash) + " n=" + name.substr(slash + 5)).c_str(), t / it->second);
-    }
+      const std::string op = name.substr(0, slash);
+      const double ratio = t / it->second;
+      bool over = false;
+      if (max_lookup_ratio_ && op == "Lookup") {
+        // Compared unrounded, so a row printed as 1.30 can still be over a limit of 1.30.
+        over = ratio > *max_lookup_ratio_;
+        ++lookups_judged_;
+        if (over) ++lookups_over_;
+      }
+      std::printf("  %-22s %6.2f%s\n", (op + " n=" + name.substr(slash + 5)).c_str(), ratio, over ? "  over limit" : "");
+    }
+  }
+
+  // The verdict after the run; always true without a limit. A limit with nothing to judge fails,
+  // so a filter cannot turn the check into a silent success.
+  bool LookupsPassed() const {
+    if (!max_lookup_ratio_) return true;
+    if (lookups_judged_ == 0) {
+      std::fprintf(stderr, "--max_lookup_ratio: no Lookup pair was measured\n");
+      return false;
+    }
+    if (lookups_over_ == 0) return true;
+    std::fprintf(stderr, "--max_lookup_ratio: %d of %d Lookup ratios are above %g\n", lookups_over_, lookups_judged_,
+                 *max_lookup_ratio_);
+    return false;
   }
 
  private:
   std::map<std::string, double> times_;
+  std::optional<double> max_lookup_ratio_;
+  int lookups_judged_ = 0;
+  int lookups_over_ = 0;
 };
+
+// Takes --max_lookup_ratio=<number> out of the arguments and leaves the others in order. Returns
+// false if the value is not a finite number above zero.
+bool TakeMaxLookupRatio(int& argc, char** argv, std::optional<double>& limit) {
+  const std::string prefix = "--max_lookup_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_lookup_ratio: expected a number above zero, got '%s'\n", text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_lookup_ratio;
+  // Must come before the check for unrecognized arguments, which would reject the option.
+  if (!TakeMaxLookupRatio(argc, argv, max_lookup_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(max_lookup_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.LookupsPassed() ? 0 : 1;
+}
